ControllerAssignment::assign handles "no device" in a separate branch that forgets the pulled pad, releases the player's device and sets its code on its own, while the rest of the function does the same work again for a swap. Owners and device codes must always change together, so this bookkeeping should exist once in assign. Results for callers must stay exactly as they are.

assign has two paths that do the same job. When device is empty, it calls forgetPulled, writes NoDevice into playerDevices and loops over owners to set the player's entry to Free. When device is a name, it calls forgetPulled again, releases the player's device to previousOwner and writes the new code. Inside that second path there is another split, because a previous owner gets codeOf(given) or NoDevice depending on whether given is empty. A change to the rule that owners and playerDevices move together would have to be made in each of these branches.

Choosing no device is really a swap in which the player receives nothing and the released device goes to Free. codeOf already supports this: the empty name is neither keyboard name, and joystickIds holds connected pads only, so the lookup fails and the result is NoDevice. With that, playerDevices[player - 1] = codeOf(device) is right for both kinds of request, and codeOf(given) is right whether or not there is something to give back. I considered a helper that writes both views, but as a member it needs a header declaration, and as a free function it needs both containers passed in. Letting the empty name flow through is smaller.

The empty name needs care in two spots. It is not a key in owners, so wanted is owners.end() for it; the validity check must let it pass, and wanted must not be dereferenced afterwards. That is why previousOwner becomes Free for an empty device and the write to wanted->second is guarded. An unknown name or an Absent controller still returns before forgetPulled, so a refused request keeps the claim on a pulled pad. The old loop frees every entry of the player, whereas I free the one device that firstDeviceOf returns. The class promises that a player owns exactly the device its code names, or nothing, so the two are equivalent.

Take player 1 on "Keyboard 1". With the empty name, the present branch sets the code to -1 and the owner of "Keyboard 1" to 0. In the new form, given is "Keyboard 1" and previousOwner is Free, so the owner becomes 0 and codeOf("") gives -1. If player 3 has no device and takes "Keyboard 1" from player 1, the present else branch writes NoDevice for player 1. In the new form, given is empty and codeOf(given) writes the same -1, while player 3 gets -3.

A test should pin down the owner and the code together, through getOwner and getDeviceCode, for the empty name, for a swap between two players and for a player with nothing to give back. It should also check that choosing no device after a pad is pulled leaves that pad free when it returns, and that a refused request does not. Because assign now depends on codeOf answering NoDevice for the empty name, I state that in the comment there, so that nobody tightens codeOf without noticing.

@@ -97,44 +97,28 @@
 {
     if (!isPlayer(player))
         return;
-    if (device.empty())
-    {
-        // Choosing no device also gives up a pulled pad; otherwise its return would put the player
-        // back on it.
-        forgetPulled(player);
-        playerDevices[player - 1] = NoDevice;
-        for (auto& entry : owners)
-        {
-            if (entry.second == player)
-                entry.second = Free;
-        }
-        return;
-    }
     const auto wanted = owners.find(device);
-    // An absent controller cannot be driven; taking it would give a code no pad answers to.
-    if (wanted == owners.end() || wanted->second == Absent)
+    // The empty name asks for no device and is always accepted. An absent controller cannot be
+    // driven; taking it would give a code no pad answers to.
+    if (!device.empty() && (wanted == owners.end() || wanted->second == Absent))
         return;
     // Done only once the request is known to be valid, so a refused one leaves the claim on a
-    // pulled pad intact.
+    // pulled pad intact. Choosing no device also gives up the claim; otherwise the pad's return
+    // would put the player back on it.
     forgetPulled(player);
-    const int previousOwner = wanted->second;
+    // Choosing no device is a swap with nobody: the player's own device becomes free.
+    const int previousOwner = device.empty() ? Free : wanted->second;
     // If player 1 on "Keyboard 1" takes "Controller 1" from player 3, player 3 gets "Keyboard 1"
     // with code -3 and player 1 gets code 0. Asking for the device already held swaps it with
     // itself and changes nothing.
     const std::string given = firstDeviceOf(player);
     if (!given.empty())
-    {
-        // The player's own device changes hands with the wanted one.
         owners[given] = previousOwner;
-        if (isPlayer(previousOwner))
-            playerDevices[previousOwner - 1] = codeOf(given);
-    }
-    else if (isPlayer(previousOwner))
-    {
-        // Nothing to give back: the previous owner is left on no device.
-        playerDevices[previousOwner - 1] = NoDevice;
-    }
-    wanted->second = player;
+    // With nothing to give back, the previous owner is left on no device.
+    if (isPlayer(previousOwner))
+        playerDevices[previousOwner - 1] = codeOf(given);
+    if (!device.empty())
+        wanted->second = player;
     playerDevices[player - 1] = codeOf(device);
 }
 
@@ -174,7 +158,8 @@
         return FirstKeyboard;
     if (device == SecondKeyboardName)
         return SecondKeyboard;
-    // joystickIds holds connected pads only, so a pad that is gone gives NoDevice.
+    // joystickIds holds connected pads only, so a pad that is gone gives NoDevice. So does the
+    // empty name, which assign relies on.
     const auto id = joystickIds.find(device);
     return id != joystickIds.end() ? static_cast<int>(id->second) : NoDevice;
 }
